The LDAP import dialog can only fetch every person below the search root. Whoever wants two colleagues from a large directory has to wait for the whole staff and pick them out of a long list by hand. Let the user type a name, or part of a name or e-mail address, next to the search root and get just the people it fits, in either "Mary Smith" or "Smith, Mary" form. Say so when nobody with an e-mail address fits, and show how many people a completed search listed. An empty name must search as today.

Today slotSearch passes session.search two things that decide the result: the text of rootField and the constant filter (objectClass=organizationalPerson). The only way to narrow a search is therefore to know a deeper search root, and that helps only if the directory happens to be divided in a useful way. Someone who wants one person receives everybody below the root and has to scroll through them.

The cost is more than scrolling. Every matching entry crosses the network and becomes a ContactRecord, and those with an address become rows through addRecord. A large directory probably also has a limit on the entries it returns, and a search that runs into it would probably end in the "The LDAP query failed" warning. In that case the user has no good way to reach the person at all. The narrowing therefore has to happen in the filter the server evaluates, not afterwards in the list.

That rules out the cheapest alternative, which is to fetch everything as now and skip the rows that do not fit inside the loop over results. It would shorten the list but still transfer the whole directory, and it would not help against a server limit. A filter sent to the server solves both, and session.search already takes any filter text.

The dialog has a natural place for the input. The grid puts the root label and rootField in row 2, columns 0 and 1, while the rows above also use columns 2 and 3. A name field fits into the two free cells without another row. It is created right after rootField, so the default tab order reaches it after the root. Its placeholder "Everyone" tells the user what an empty field means.

LDAPAddressBook declares its five input fields as members, and I leave the class declaration as it is. The constructor gives the name field an object name, and slotSearch looks it up with findChild on its own dialog. A pointer at file scope would be shorter, but the constructor is public, so two dialogs can exist, and one would then read the other's field. The lookup costs nothing noticeable beside a network search.

What the user types is split into words, and each word must occur in at least one of cn, displayName, givenName, sn and mail. Comparing the whole text with cn would be simpler, but directories write cn in both orders, and "Mary Smith" would miss an entry stored as "Smith, Mary". Words that may match in different attributes do not depend on the order. A comma counts as a blank, because otherwise the word "Smith," with its comma would not match a surname of Smith.

I match a word anywhere in the value, not only at its beginning. A prefix match would probably be cheaper for some servers, but it would miss the second given name in "Mary Ann" when the user types only "Ann". Whether upper and lower case count is up to the server's matching rules, which for these attributes normally ignore case. A server that does not know displayName should treat that one condition as undefined, and the other alternatives in the group can still match.

The filter syntax gives a meaning to parentheses, the asterisk and the backslash, and a zero character needs encoding too. filterValue writes each of them as a backslash and two hexadecimal digits, so a typed "(Sales)" is sent as \28Sales\29 and looked for literally. This also means that an asterisk is no wildcard for the user. I accept that, since every word already matches in the middle of a value. Letters outside ASCII pass through unchanged, and the session hands its texts to the library as UTF-8.

A search by name also asks for (mail=*). The loop adds a row only when record.address is not empty, so people without an address would be fetched for nothing and would count towards any limit of the server. It also makes an empty result mean exactly what the user needs to know: no person with an e-mail address fits. The check in the loop stays, because the search without a name does not ask for mail.

Take the input "Smith, Mary" first. At present there is nowhere to type it, and the server is asked for (objectClass=organizationalPerson). With the new code nameWords gives the two words Smith and Mary. The filter begins with (&(objectClass=organizationalPerson)(mail=*)(|(cn=*Smith*)(displayName=*Smith*), goes on through givenName, sn and mail, and then has a second group of the same shape for Mary. An entry with sn Smith and givenName Mary satisfies both groups.

Now take an empty name field, or one holding only blanks and commas. nameWords returns an empty list, and personFilter returns (objectClass=organizationalPerson), character for character the filter used today. This matters because the import tests open the dialog with openLDAPImporter and call slotSearch directly, without knowing of a name. An empty result in that case still gives "No results were returned".

When a name was given and nothing comes back, that general text would leave open whether the root or the name was at fault. The message then says that no person with an e-mail address matches, and quotes the words. The words go in as an argument to the "%s" format, as the query failure text already does, because a typed percent sign must not be read as part of a printf format.

Someone narrowing a search wants to see whether the name was narrow enough. The row with the Search button already holds an empty label that takes the stretch, so I let this label show "People listed:" with the number of rows. slotSearch clears it together with checkList, so a failed search leaves no old count behind. The count appears after a search without a name as well. If that search returns only entries without an address, the user now reads 0 where the dialog has so far said nothing.

A test should pin down the unchanged filter for an empty name, and the same people for "Mary Smith" and "Smith, Mary". It should also check that a literal asterisk or parenthesis neither breaks the query nor matches everyone, and that a name nobody has gives the new message and an empty list. The count should equal the number of rows after a successful search and be empty after a failed one. The test can find the field and the label by their object names.

@@ -4,6 +4,9 @@
  * record for the list inherited from the base class. One pointer tracks the open dialog: the
  * constructor sets it, the destructor clears it, and the opening function relies on both to reuse
  * the dialog.
+ *
+ * A name typed beside the search root narrows the search. The server does the matching, through the
+ * filter built here, so only the entries that fit cross the network.
  */
 #include "contacts/ldapaddressbook_p.h"
 
@@ -22,11 +25,72 @@
 
 LDAPAddressBook *theLdapDialog = nullptr;
 
+// The object names of the field for the name to look for and of the label that counts the rows.
+// slotSearch looks both up in its own dialog, so two dialogs do not mix up theirs.
+QString nameFieldName()
+{
+    return QStringLiteral("ldapNameField");
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("ldapSummaryLabel");
+}
+
 // An absent attribute gives an empty text. The name must be in lower case, because the session
 // stores its keys that way and the map tells case apart.
 QString joined(const LDAPAttributes &attributes, const char *name, const QString &separator)
 {
     return attributes.value(QLatin1String(name)).join(separator);
+}
+
+// The words of a typed name. A comma separates words as a blank does, so "Smith, Mary" and
+// "Mary Smith" ask for the same people.
+QStringList nameWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word as a value inside a search filter. Characters that mean something there are written as
+// a backslash and two hexadecimal digits, so "(Sales)" or "*" is looked for as it was typed.
+QString filterValue(const QString &word)
+{
+    QString value;
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'(':
+        case u')':
+        case u'*':
+        case u'\\':
+            value += QStringLiteral("\\%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Without words the filter asks for every person. With words it asks for the persons that have an
+// e-mail address, since the list leaves out the others, and where each word occurs in at least one
+// of the attributes below. The words may match in different attributes and in any order.
+QString personFilter(const QStringList &words)
+{
+    const QString person = QStringLiteral("(objectClass=organizationalPerson)");
+    if (words.isEmpty())
+        return person;
+    static const char *const attributes[] = {"cn", "displayName", "givenName", "sn", "mail"};
+    QString filter = QStringLiteral("(&") + person + QStringLiteral("(mail=*)");
+    for (const QString &word : words) {
+        const QString value = filterValue(word);
+        filter += QStringLiteral("(|");
+        for (const char *attribute : attributes)
+            filter += QStringLiteral("(%1=*%2*)").arg(QLatin1String(attribute), value);
+        filter += QLatin1Char(')');
+    }
+    return filter + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,6 +126,11 @@
     passwordField = new QLineEdit(optionsBox);
     passwordField->setEchoMode(QLineEdit::Password);
     rootField = new QLineEdit(optionsBox);
+    auto *nameField = new QLineEdit(optionsBox);
+    nameField->setObjectName(nameFieldName());
+    nameField->setPlaceholderText(tr("Everyone"));
+    nameField->setToolTip(tr("Words from the name or e-mail address of the people to list; "
+                             "leave empty to list everyone"));
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, optionsBox);
         l->setBuddy(buddy);
@@ -77,10 +146,15 @@
     grid->addWidget(passwordField, 1, 3);
     grid->addWidget(label(tr("&Root:"), rootField), 2, 0);
     grid->addWidget(rootField, 2, 1);
+    grid->addWidget(label(tr("&Name:"), nameField), 2, 2);
+    grid->addWidget(nameField, 2, 3);
     optionsLayout->addLayout(grid);
     auto *row = new QHBoxLayout;
-    // The empty label takes all the stretch and so pushes the button to the end of the row.
-    row->addWidget(new QLabel(optionsBox), 1);
+    // The label takes all the stretch and so pushes the button to the end of the row. It is empty
+    // until a search has listed people, and then says how many.
+    auto *summary = new QLabel(optionsBox);
+    summary->setObjectName(summaryLabelName());
+    row->addWidget(summary, 1);
     auto *search = new QPushButton(tr("Search"), optionsBox);
     row->addWidget(search, 0);
     optionsLayout->addLayout(row);
@@ -102,11 +176,13 @@
     return theLdapDialog;
 }
 
-// The list is emptied first, so a search that fails or finds nothing leaves no rows of the
-// previous one. Each return destroys the session, which closes the connection.
+// The list and its count are emptied first, so a search that fails or finds nothing leaves
+// nothing of the previous one. Each return destroys the session, which closes the connection.
 void LDAPAddressBook::slotSearch()
 {
     checkList->clear();
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->clear();
     LDAPSession session(this);
     session.host = serverField->text();
     session.user = userField->text();
@@ -134,16 +210,23 @@
                       session.errorString().toLocal8Bit().constData());
         return;
     }
+    const QStringList words = nameWords(findChild<QLineEdit *>(nameFieldName())->text());
     LDAPResultMap results;
-    if (!session.search(rootField->text(), QStringLiteral("(objectClass=organizationalPerson)"),
-                        results)) {
+    if (!session.search(rootField->text(), personFilter(words), results)) {
         showMessageTo(this, MessageWarning, "%s",
                       tr("The LDAP query failed - %1").arg(session.errorString())
                           .toLocal8Bit().constData());
         return;
     }
     if (results.isEmpty()) {
-        showMessageTo(this, MessageInformation, "No results were returned");
+        if (words.isEmpty()) {
+            showMessageTo(this, MessageInformation, "No results were returned");
+        } else {
+            showMessageTo(this, MessageInformation, "%s",
+                          tr("No person with an e-mail address matches \"%1\"")
+                              .arg(words.join(QLatin1Char(' ')))
+                              .toLocal8Bit().constData());
+        }
         return;
     }
     // Entries come in the order of their lower-cased distinguished names, the map's keys, not in
@@ -153,6 +236,8 @@
         if (!record.address.isEmpty())
             addRecord(record);
     }
+    // This can be 0: a search without a name also returns people who have no e-mail address.
+    summary->setText(tr("People listed: %1").arg(rows().size()));
 }
 
 void openLDAPImporter(QWidget *parent)
